The version fuzz target leaves real mistakes undetected. Its order checks would accept an `isNewer` that ranks versions backwards, because they require that differing numbers are decided but not which side wins. Arbitrary bytes also seldom form a valid checksum line or a release answer with a tag, so those comparisons mostly compare nothing with nothing. Please make the target check the direction of the comparison. Each run should also exercise well-formed versions, tags and checksum lists whose correct result is known in advance. The existing checks must keep seeing the same input bytes.

The weakness that matters most is in `checkVersions`. When both texts have components, the present code pads the two lists, computes `same`, and requires `same == (!aOverB && !bOverA)`. That shows that equal versions are undecided and that different versions are decided. It says nothing about who wins. The header comment has the same hole: it promises no contradiction, irreflexivity, transitivity and a decision whenever the numbers differ. A strict order turned upside down has all four of these properties.

Take `a` as "2.0" and `b` as "1.9", and suppose `isNewer` compared the wrong way round. Then `aOverB` is false and `bOverA` is true. The padded lists are 2, 0 and 1, 9, so `same` is false. The right-hand side is also false, because `bOverA` is true, and the present check passes. An updater with that fault would offer the older release, and this target would stay silent.

The declaration in `AppUpdate.h` settles the right answer: `isNewer` is true only when both texts have components and `a` is greater, with missing places counting as 0. The padded lists already express the missing places, and `QList` compares lexicographically. So I can require that `leftPlaces > rightPlaces` equals `aOverB` and that `leftPlaces < rightPlaces` equals `bOverA`. For the example, the first comparison is true while the reversed `aOverB` is false, so the fuzzer stops there. I keep the equality check as well, since it gives the most direct message when two equal versions are told apart.

The second weakness is about reach. The entry point requires `parseChecksums(text)` to equal `referenceChecksums(text)` for arbitrary text. A useful line needs a full SHA-256 digest in hex, which is 64 digits, followed by a name. Random bytes seldom produce that, so both sides are usually empty maps and the comparison proves little. `checkReleaseAnswer` is in a similar position: it only examines a tag or an archive address if one comes back, and most byte strings are not a JSON object at all.

One remedy would be a seed corpus or a dictionary, but that lives outside this code and helps only where somebody supplies it. Another would be to loosen the reference so that more text counts, which would make the check wrong. I prefer to build well-formed inputs inside the target and to write down the expected result while building them. The oracle is then the construction itself, and it owes nothing to either parser.

The choices for these inputs have to come from somewhere. Drawing them from `input` before `rest` is taken would use up bytes at the end of the data and change what the existing checks see for a given file. Instead I open a second `FuzzedDataProvider` over `rest`. The text checks still receive the same `restBytes`, and the same bytes are read again as choices. A saved input therefore keeps its meaning for the checks that exist today.

For versions, I assemble one to four numbers from 0 to 12, joined by dots, and sometimes add "-rc1". The small range is deliberate, because two versions then often share their leading places, or differ only by a missing place, which is where a comparison is most likely to go wrong. The "-rc1" ending is the one the header documents: "v1.10-rc1" gives 1 and 10. I do not generate other suffixes or numbers near the limit of `qint64`, since the header gives no reading for them. The existing order checks still meet such text when it turns up in arbitrary input.

Each known version must be read back as exactly its numbers. Then I spell a tag around it, with or without a leading "v" or "V" and with optional spaces and tabs at the ends. `displayVersion` is documented to remove surrounding spaces and tabs and one leading letter, so the result must be the bare text. `assetFileName` is built from the display version, so the tag and the bare version must give the same archive name, and that name must end in the version followed by ".zip". I compare the two names instead of repeating the fixed prefix, which belongs to the program and not to this target.

The tag also goes into a small JSON object under "tag_name", and `tagName` has to find it. The header does not say whether surrounding blanks survive in the returned value. I therefore pass the result through `displayVersion` and compare that with the bare text, which is right under either behaviour. I stop at the tag and do not assemble asset entries, because the declarations describe an asset's name and URL in prose but do not give the JSON field names.

The three known versions then go through `checkVersions` together. This gives the new direction checks, and the transitivity check next to them, triples that are close to each other. It also avoids a second copy of the ordering rules. The detail string for that call lists the three texts, so a failure report shows the versions that matter and not the raw fuzz input.

The checksum list gets the same treatment. I write one to eight lines. Each has a digest, one to three spaces, one of four file names and one of the seven line-break characters. With only four names, repeats are common, which tests that a later line replaces an earlier one. Some digests are 63 or 65 digits long, and their lines must leave no trace in the map. The digits run cyclically through "0123456789abcdefABCDEF" from a chosen start, so one byte of input is enough for a digest that contains both cases.

An input whose `rest` is empty shows the difference. Today the text is empty, both maps are empty, and the comparison succeeds without examining a line. With the new checks, an exhausted provider returns the lowest choice each time. The list is then a single line with a 64-digit digest starting at "0", one space, "file0.zip" and a line feed. The expected map has one entry, `file0.zip`, with the digest in lower case. The version in that run is "0" with the tag "v0", which must display as "0". Even the smallest input therefore exercises the successful path.

I compare the expected map with `referenceChecksums` as well as with `AppUpdate::parseChecksums`. The reference is code too, and a mistake shared by both would otherwise pass. If the reference check fails first, the fault is in this target; if only the second fails, it is in the parser. Both reports print the list through `visible`, which matters because several of the line breaks are not printable.

What these checks should pin down is narrow: the direction of the order, the exact reading of simple versions, the display form and archive name of a tag, and the line rules for checksums. All of it follows from the documented rules and from the checks already here, so a correct program passes. The extra work per run is bounded by three versions and eight lines, so it should cost little speed. The only new dependencies are `QJsonDocument` and `QJsonObject`, which come from the same core Qt library as `QString`. The comment at the top also has to change, because it describes the order more weakly than the target will now check it.

@@ -1,7 +1,9 @@
 // The self-update's pure rules against arbitrary text: version comparison is a strict order
-// (never newer both ways, never newer than itself, transitive, and decided whenever the numbers
-// differ), the checksum list is read exactly as its line rules say, and the release answers
-// only ever yield a usable tag and an absolute http(s) archive address.
+// (never newer both ways, never newer than itself, transitive, and decided by the numbers in
+// the first place where they differ), the checksum list is read exactly as its line rules say,
+// and the release answers only ever yield a usable tag and an absolute http(s) archive address.
+// The same bytes also shape well-formed versions, tags and checksum lists whose right reading
+// is known beforehand, since arbitrary text seldom comes close to one.
 #include "FuzzCheck.h"
 
 #include "update/AppUpdate.h"
@@ -9,10 +11,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QString>
 
 namespace {
+
+// A version put together from its numbers, so that its right reading is known beforehand.
+struct KnownVersion {
+    QList<qint64> components;
+    QString text;
+};
+
+// One to four small numbers, so that two versions often share their leading places.
+KnownVersion takeVersion(FuzzedDataProvider& shape) {
+    KnownVersion version;
+    const int places = shape.ConsumeIntegralInRange(1, 4);
+    for (int place = 0; place < places; ++place) {
+        const qint64 number = shape.ConsumeIntegralInRange<qint64>(0, 12);
+        version.components.append(number);
+        if (place > 0)
+            version.text += u'.';
+        version.text += QString::number(number);
+    }
+    if (shape.ConsumeBool())
+        version.text += QStringLiteral("-rc1");
+    return version;
+}
 
 // Components padded with zeros to `length`, for comparing two versions place by place.
 QList<qint64> padded(QList<qint64> components, qsizetype length) {
@@ -37,8 +63,11 @@
         FUZZ_REQUIRE(!aOverB && !bOverA, detail);
     } else {
         const qsizetype length = std::max(left.size(), right.size());
-        const bool same = padded(left, length) == padded(right, length);
-        FUZZ_REQUIRE(same == (!aOverB && !bOverA), detail);
+        const QList<qint64> leftPlaces = padded(left, length);
+        const QList<qint64> rightPlaces = padded(right, length);
+        FUZZ_REQUIRE((leftPlaces == rightPlaces) == (!aOverB && !bOverA), detail);
+        FUZZ_REQUIRE((leftPlaces > rightPlaces) == aOverB, detail);
+        FUZZ_REQUIRE((leftPlaces < rightPlaces) == bOverA, detail);
     }
     if (aOverB && AppUpdate::isNewer(b, c))
         FUZZ_REQUIRE(AppUpdate::isNewer(a, c), detail);
@@ -102,6 +131,33 @@
     return digests;
 }
 
+// A checksum list put together beside the map it has to give: digests in mixed case, names
+// that come back, every kind of line break, and now and then a digest one digit short or long,
+// whose line counts for nothing.
+void checkKnownChecksums(FuzzedDataProvider& shape) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype lengths[] = {64, 64, 63, 65};
+    const char16_t breaks[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029};
+    QMap<QString, QString> expected;
+    QString list;
+    const int lines = shape.ConsumeIntegralInRange(1, 8);
+    for (int line = 0; line < lines; ++line) {
+        const qsizetype length = shape.PickValueInArray(lengths);
+        const qsizetype first = shape.ConsumeIntegralInRange<qsizetype>(0, digits.size() - 1);
+        QString digest;
+        for (qsizetype i = 0; i < length; ++i)
+            digest.append(digits.at((first + i) % digits.size()));
+        const QString gap(shape.ConsumeIntegralInRange(1, 3), u' ');
+        const QString name = QStringLiteral("file%1.zip").arg(shape.ConsumeIntegralInRange(0, 3));
+        list += digest + gap + name + QChar(shape.PickValueInArray(breaks));
+        if (length == 64)
+            expected.insert(name, digest.toLower());
+    }
+    const QString detail = QStringLiteral("list: %1").arg(visible(list));
+    FUZZ_REQUIRE(referenceChecksums(list) == expected, detail);
+    FUZZ_REQUIRE(AppUpdate::parseChecksums(list) == expected, detail);
+}
+
 void checkReleaseAnswer(const QByteArray& json, const QString& detail) {
     if (const auto tag = AppUpdate::tagName(json)) {
         const QString blank = QStringLiteral(" \t");
@@ -115,6 +171,32 @@
         FUZZ_REQUIRE(url->isValid() && !url->isRelative(), detail);
         FUZZ_REQUIRE(scheme == u"http" || scheme == u"https", detail);
     }
+}
+
+// Known versions are read as their numbers and ordered by them, and a tag spelled around one
+// is shown, named and found in a release answer like the bare version.
+void checkKnownVersions(FuzzedDataProvider& shape) {
+    const KnownVersion versions[] = {takeVersion(shape), takeVersion(shape), takeVersion(shape)};
+    const QString starts[] = {QStringLiteral("v"), QStringLiteral("V"), QStringLiteral(" \tv"),
+                              QString()};
+    const QString ends[] = {QString(), QStringLiteral(" \t")};
+    for (const auto& [components, text] : versions) {
+        const QString start = shape.PickValueInArray(starts);
+        const QString tag = start + text + shape.PickValueInArray(ends);
+        const QString detail = QStringLiteral("tag: %1").arg(visible(tag));
+        FUZZ_REQUIRE(AppUpdate::versionComponents(text) == components, detail);
+        FUZZ_REQUIRE(AppUpdate::displayVersion(tag) == text, detail);
+        const QString archive = AppUpdate::assetFileName(tag);
+        FUZZ_REQUIRE(archive == AppUpdate::assetFileName(text), detail);
+        FUZZ_REQUIRE(archive.endsWith(text + QStringLiteral(".zip")), detail);
+        QJsonObject release;
+        release.insert(QStringLiteral("tag_name"), tag);
+        const auto found = AppUpdate::tagName(QJsonDocument(release).toJson());
+        FUZZ_REQUIRE(found && AppUpdate::displayVersion(*found) == text, detail);
+    }
+    const QString detail = QStringLiteral("known versions: %1, %2, %3")
+                               .arg(versions[0].text, versions[1].text, versions[2].text);
+    checkVersions(versions[0].text, versions[1].text, versions[2].text, detail);
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     const QString b = take();
     const QString c = take();
     const std::string rest = input.ConsumeRemainingBytesAsString();
+    // The same bytes again, read as choices for the inputs whose right reading is known.
+    FuzzedDataProvider shape(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     const QByteArray restBytes(rest.data(), qsizetype(rest.size()));
     const QString text = QString::fromUtf8(restBytes);
     const QString detail = QStringLiteral("a: %1\nb: %2\nc: %3\nrest: %4")
@@ -137,5 +221,7 @@
     checkVersions(a, b, c, detail);
     FUZZ_REQUIRE(AppUpdate::parseChecksums(text) == referenceChecksums(text), detail);
     checkReleaseAnswer(restBytes, detail);
+    checkKnownVersions(shape);
+    checkKnownChecksums(shape);
     return 0;
 }
